When the adapter connection is lost while trouble codes or vehicle information are being read, the command still succeeds. Its answer carries "disconnected" errors inside the individual parts, and the remaining requests are still sent to an adapter that has gone. Reading live PIDs already treats the same loss as a failure of the whole command. `obd_read_dtcs` and `obd_vehicle_info` should do likewise: when the read of a part fails as disconnected, the command ends with the error `disconnected` and asks for nothing more. Other failures must stay in their own part, and codes or a VIN already stored must remain stored.

Three commands here send several separate reads to the vehicle and combine the results. `obd_read_pids` loops over PIDs, `obd_read_dtcs` reads the confirmed, pending and permanent codes and then the freeze frame, and `obd_vehicle_info` reads the VIN and then the calibration id. All three isolate failures, so that one refused request does not spoil the others. They disagree about the one failure that is not local to a request, which is `DiagError::Kind::Disconnected`.

`obd_read_pids_job` has an explicit branch for it. When `read_pid` fails with that kind, the job returns `CommandError("disconnected")`, and its comment notes that the frame then writes the error row. The other two jobs have no such branch. They pass each result to `partial_by_unit` or `partial`, which turn any failure into an `{"error": ...}` part, so a lost connection is treated just like a control unit that does not support a service.

This has two consequences. First, the job returns a value, so the command counts as successful. The frame writes its error row only for a failed command, so the audit trail gets no such row for a session that broke off. Second, the job goes on sending requests to an adapter it has just learned is gone. In the trouble-code job that happens while the database lock is held, because the comment at its top says the whole reading runs under that lock.

Take a trouble-code read where the confirmed list returns P0171 from 7E8 and the connection drops during the pending request. Today the answer is a success: `confirmed` holds the code under `ok`, `pending` holds an error with code `disconnected`, and the permanent codes and the freeze frame are still requested and get parts of their own. With the new behaviour the command fails with code `disconnected` as soon as the pending read returns, and neither the permanent codes nor the freeze frame is requested.

The vehicle information shows the same pattern. If `read_vin` fails as disconnected, the present code stores that under `vin` and then calls `read_mode09_text` anyway. The answer is a success with an error in the `vin` part and most likely another in `calibration_id`. Under the new lines the job returns at the `vin` part, so the calibration request is never sent.

The simplest repair would be to copy the `else if` from the PID loop into each of the other jobs. I do not want that, because it would put the same condition and the same error text next to every read, and the next part someone adds could easily miss it. The omission exists precisely because the rule lives in one job and not where the parts are built.

Instead I put the rule in a small function, `check_connected`, which returns a `CommandResult<void>`. It fails with `CommandError("disconnected")` only for the `Disconnected` kind. A good result and any other failure both pass, since reporting them is the caller's business. `connected_partial` applies this check and then calls `partial`, and `partial_by_unit` is built on `connected_partial`. Both of these return `CommandResult<json>`, which is `[[nodiscard]]` and cannot be assigned straight into the answer, so a caller has to deal with the failure.

I considered changing `partial` itself, but it comes from a shared header, and other commands probably rely on it never failing. Its header describes parts for something the vehicle refuses or does not answer. A lost connection is neither, so deciding this in the OBD jobs does not contradict that contract.

The error text needs some care. `CommandError` can also be built from a `DiagError`, and its message would then be the display text of the error. The PID loop builds it from the bare code, so the code doubles as the message. I keep that form in `check_connected`. `obd_read_pids` therefore answers a disconnect exactly as before, and the other two commands give the same error object.

In the PID loop the check moves directly after the read, and the remaining failure case becomes an early `continue`. Results do not change: a failed PID still adds an entry tagged with its `pid`, a good read still appends its readings in order, and units cut short still follow as entries with `ecu` and `pid`. For a request of PIDs 0x0C and 0x0D where 0x0C times out and 0x0D answers, both versions give one entry in `errors` and the reading in `readings`.

Storage keeps its present order, which matters for what survives a loss. In the trouble-code job, the records of a kind are inserted before its part is built, so confirmed codes that were read before the connection dropped stay in the session. Likewise the VIN is written to the session row before the calibration id is requested. The caller no longer receives those values in a failed answer, just as the PID loop already drops the readings it has gathered. I see no reason to delete rows that record what the vehicle really reported.

The freeze frame goes through `connected_partial` as well, so that every part in these two jobs follows one rule. `read_freeze_frame` is documented to drop adapter failures of single requests and to fail with NoData when nothing came back. A loss during that last read therefore probably still appears as `no_data` inside the `freeze_frame` part. That read is the final one in the job, so no further requests follow it, and I do not want to guess from `no_data` that the adapter has gone.

The code lists need a converter from `std::vector<ObdDtc>` to JSON, which is now a lambda written inside the call. I give it a name before the loop, because the call becomes an argument of `KARVELO_TRY_ASSIGN`, and a multi-line lambda inside a macro argument is hard to read and gives poor compiler messages. That macro returns before it evaluates the assignment, so a lost connection leaves no empty key behind in `out`.

Tests should pin down the boundary from both sides. An interface that answers the first code request and then fails as disconnected should give the error `disconnected`, see no request after the failing one, and leave the confirmed row in the database. The same should be checked for a loss at the VIN and for one at the calibration id, the latter with the VIN still stored. A timeout or a negative response in the same positions must still give a successful answer with the error in its own part. It is also worth checking whether an existing test expects `disconnected` inside a part, since that expectation is exactly what changes.

@@ -1,6 +1,7 @@
 // The generic OBD-II commands: supported PIDs and live values, battery voltage, trouble codes
 // with the freeze frame, clearing, vehicle information and monitor tests. Each runs in the
-// diagnostic job frame.
+// diagnostic job frame. A read made of several requests keeps the failure of one request beside the
+// others' values, except a lost connection: that fails the command, and no further request is sent.
 
 #include "app/commands/diag/frame.hpp"
 #include "app/commands/call/partial.hpp"
@@ -24,6 +25,24 @@
 // rejected with too_many_pids before the frame runs.
 constexpr std::size_t kMaxPidsPerRead = 32;
 
+// Fails with "disconnected" when the read found the connection gone. Any other outcome passes,
+// a failed read included: reporting that one is left to the caller.
+template <class T>
+CommandResult<void> check_connected(const DiagResult<T>& result) {
+    if (!result && result.error().kind() == DiagError::Kind::Disconnected) {
+        return unexpected(CommandError("disconnected"));
+    }
+    return {};
+}
+
+// One part of a multi-part read, {"ok": ...} or {"error": ...}. A lost connection is no part: it
+// concerns every request still to come, so it is the failure of the whole command.
+template <class T, class ToJson>
+CommandResult<json> connected_partial(const DiagResult<T>& result, ToJson&& to_value) {
+    KARVELO_TRY(check_connected(result));
+    return partial(result, std::forward<ToJson>(to_value));
+}
+
 // A unit whose answer was cut short, as a failed read of that unit: {"ecu", "error"}.
 json unit_error(const UnitFailure& unit) {
     // The entry starts as error_part of the unit's error, and the unit's header is added under
@@ -34,10 +53,12 @@
 }
 
 // A part of a read sent to every unit, with the units cut short beside the others' value:
-// {"ok": ..., "unit_errors": [...]} (the list only when there are such units).
+// {"ok": ..., "unit_errors": [...]} (the list only when there are such units). Fails as
+// connected_partial does when the connection is lost.
 template <class T, class ToJson>
-json partial_by_unit(const DiagResult<T>& result, const std::vector<UnitFailure>& failed_units, ToJson&& to_value) {
-    json part = partial(result, std::forward<ToJson>(to_value));
+CommandResult<json> partial_by_unit(const DiagResult<T>& result, const std::vector<UnitFailure>& failed_units,
+                                    ToJson&& to_value) {
+    KARVELO_TRY_ASSIGN(json part, connected_partial(result, std::forward<ToJson>(to_value)));
     // unit_errors is added only when the read as a whole succeeded; on failure the part holds just
     // the error, and the failed units are ignored.
     if (result && !failed_units.empty()) {
@@ -76,25 +97,24 @@
     for (std::uint8_t pid : pids) {
         std::vector<UnitFailure> failed_units;
         auto read = read_pid(*connection.interface, pid, &failed_units);
-        if (read) {
-            // read_pid yields a list, and each of its readings is appended in order.
-            for (const auto& reading : *read) readings.push_back(to_json(reading));
-            // The PID's error entry, for the one unit that failed it.
-            for (const UnitFailure& unit : failed_units) {
-                json entry = unit_error(unit);
-                entry["pid"] = pid;
-                errors.push_back(std::move(entry));
-            }
-        } else if (read.error().kind() == DiagError::Kind::Disconnected) {
-            // A disconnect ends the whole command, and the readings gathered so far are dropped;
-            // the frame then writes the error row.
-            return unexpected(CommandError("disconnected"));
-        } else {
+        // A disconnect ends the whole command, and the readings gathered so far are dropped; the
+        // frame then writes the error row.
+        KARVELO_TRY(check_connected(read));
+        if (!read) {
             // Any other failure becomes an entry tagged with its pid, and the loop goes on to the
             // next PID.
             json entry = error_part(read.error());
             entry["pid"] = pid;
             errors.push_back(std::move(entry));
+            continue;
+        }
+        // read_pid yields a list, and each of its readings is appended in order.
+        for (const auto& reading : *read) readings.push_back(to_json(reading));
+        // The PID's error entry, for the one unit that failed it.
+        for (const UnitFailure& unit : failed_units) {
+            json entry = unit_error(unit);
+            entry["pid"] = pid;
+            errors.push_back(std::move(entry));
         }
     }
     return json{{"readings", std::move(readings)}, {"errors", std::move(errors)}, {"is_demo", connection.info.is_demo}};
@@ -109,8 +129,14 @@
     // The whole reading runs under the database lock, so its rows land beside the traffic.
     auto db = state.db();
     json out;
+    const auto code_list = [](const std::vector<ObdDtc>& list) {
+        json items = json::array();
+        for (const auto& dtc : list) items.push_back(to_json(dtc));
+        return items;
+    };
     // The three kinds are read in this order. A failed read only marks its own part, but a failed
-    // insert ends the command with that error.
+    // insert or a lost connection ends the command with that error. The rows of the kinds read
+    // before a lost connection stay: the vehicle did report those codes.
     for (ObdDtcKind kind : {ObdDtcKind::Confirmed, ObdDtcKind::Pending, ObdDtcKind::Permanent}) {
         std::vector<UnitFailure> failed_units;
         auto codes = read_dtcs(*connection.interface, kind, &failed_units);
@@ -121,17 +147,17 @@
             for (const auto& dtc : *codes) records.push_back(obd_dtc_record(dtc, kind));
             KARVELO_TRY(insert_dtc_records(*db, connection.session_id, DtcSource::Obd, records));
         }
-        // The part is set even when the read failed, keyed by the kind's text, so the answer holds
-        // all three keys.
-        out[std::string(obd_dtc_kind_text(kind))] = partial_by_unit(codes, failed_units, [](const std::vector<ObdDtc>& list) {
-            json items = json::array();
-            for (const auto& dtc : list) items.push_back(to_json(dtc));
-            return items;
-        });
+        // The part is set even when the read failed, keyed by the kind's text, so an answer holds
+        // all three keys. A lost connection returns here, before the next kind is requested.
+        KARVELO_TRY_ASSIGN(out[std::string(obd_dtc_kind_text(kind))],
+                           partial_by_unit(codes, failed_units, code_list));
     }
     // The freeze frame is read once after the codes, still under the lock. Its error stays in its
-    // part, with no unit_errors because no failed units are collected for it.
-    out["freeze_frame"] = partial(read_freeze_frame(*connection.interface), [](const FreezeFrame& f) { return to_json(f); });
+    // part unless it is a lost connection, with no unit_errors because no failed units are
+    // collected for it.
+    const auto frame = read_freeze_frame(*connection.interface);
+    KARVELO_TRY_ASSIGN(out["freeze_frame"],
+                       connected_partial(frame, [](const FreezeFrame& f) { return to_json(f); }));
     out["is_demo"] = connection.info.is_demo;
     return ordered_json(out);
 }
@@ -173,11 +199,13 @@
     }
     const auto text = [](const std::string& value) { return json(value); };
     json out;
-    out["vin"] = partial_by_unit(vin, vin_failed_units, text);
+    // A connection lost during the VIN read returns here, before the calibration id is requested.
+    KARVELO_TRY_ASSIGN(out["vin"], partial_by_unit(vin, vin_failed_units, text));
     std::vector<UnitFailure> calibration_failed_units;
-    // The calibration read does not depend on the VIN; its failure stays inside its own part.
+    // The calibration read does not depend on the VIN; its failure stays inside its own part. Only
+    // a lost connection fails the command, and a VIN stored above then stays on the session.
     auto calibration = read_mode09_text(*connection.interface, kMode09CalibrationId, &calibration_failed_units);
-    out["calibration_id"] = partial_by_unit(calibration, calibration_failed_units, text);
+    KARVELO_TRY_ASSIGN(out["calibration_id"], partial_by_unit(calibration, calibration_failed_units, text));
     // The protocol comes from the connection info, and is null when the info has none.
     out["protocol"] = connection.info.protocol ? json(*connection.info.protocol) : json(nullptr);
     out["is_demo"] = connection.info.is_demo;
